When the reference-scale window loses a command, nothing records it. A refresh that never reaches the main window leaves the curve ruler on an old calibration, and a failed Ctrl+C leaves the clipboard as it was, both without a trace. A developer watching debug output should see which command failed, with the system error or the process holding the clipboard. Commands should otherwise behave as they do today.

`PostToMain` passes whatever `GetParent(hwnd)` returns straight to `PostMessageW` and ignores the result. The `ID_COPY` case does the same with `g_scale.CopyLength(hwnd)`, which is declared to return `bool`, and then answers `TRUE` either way. A failure in either place is therefore invisible. The posted commands matter most: if an `ID_REFRESH` is lost, the main window is not told that the calibration may have changed, so the curve ruler probably keeps its old graduations until something else refreshes it.

Checking the result of `PostMessageW` is not enough. When its window argument is null, it posts to the calling thread's own queue and reports success, so a missing owner would look like a delivered command. I therefore keep the owner in a variable and report a null one separately. `GetParent` does not promise to set the last error when a window simply has no owner, so I clear the error first. A reported 0 then means that there is no owner, and 1400 means that the window handle itself was invalid. The post still happens with the same arguments, null owner included, so delivery does not change.

I send the text to `OutputDebugStringW` rather than to a message box or the read-out tooltip. `PostToMain` can run on every step of a drag, so a visible message could appear many times in a row and would get in the way of the mouse. The cost is that repeated failures give repeated lines, which I accept because each line stands for one lost command. Retrying the post is another option, but it would change behaviour, and this work is only about making the failure visible. For the copy, I do not report `GetLastError`, because `CopyLength` may make other calls after the one that failed. The process of the window that has the clipboard open is more useful, since another program holding it is the usual cause. It is only a snapshot: 0 means that no window had the clipboard open by the time I looked.

Take `ID_REFRESH`, which is 32786, posted while the main window's queue is full. At present `PostMessageW` returns 0 and the function simply ends. With the new lines the debugger receives "Scale window: command 32786 was not posted, error 1816". If `ID_COPY`, 32787, fails while process 4120 has the clipboard open, the present code returns `TRUE` silently. The new code still returns `TRUE`, but first writes "Scale window: command 32787 copied nothing, clipboard open in process 4120".

A test should pin down that a delivered command and a successful copy write nothing, and that a window without an owner produces the "found no main window" line even though the post succeeds. It should also hold the clipboard open from another window and check that `ID_COPY` still answers `TRUE`. The buffer of 160 characters is enough, because the texts are short literals and the numbers have at most ten digits.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// The owner (the main window) is what GetParent returns for this owned popup.
+// Tells an attached debugger of a command that failed without the user seeing why: what
+// happened to it, ending in the name of the number `detail`.
+void TraceFailure(WORD command, const wchar_t* what, DWORD detail)
+{
+    wchar_t text[160];
+    wsprintfW(text, L"Scale window: command %u %ls %lu\n", static_cast<UINT>(command), what,
+              detail);
+    OutputDebugStringW(text);
+}
+
+// The owner (the main window) is what GetParent returns for this owned popup. A command that
+// does not get there is not sent again, only traced.
 void PostToMain(HWND hwnd, WORD command)
 {
-    PostMessageW(GetParent(hwnd), WM_COMMAND, command, 0);
+    // GetParent leaves the last error alone when there is just no owner: 0 then says so.
+    SetLastError(ERROR_SUCCESS);
+    const HWND owner = GetParent(hwnd);
+    // With a null owner PostMessageW posts to this thread's own queue and reports success.
+    if (!owner)
+        TraceFailure(command, L"found no main window, error", GetLastError());
+    if (!PostMessageW(owner, WM_COMMAND, command, 0))
+        TraceFailure(command, L"was not posted, error", GetLastError());
 }
 
 // The cursor position now, in this window's client coordinates; the coordinates that a mouse
@@ -72,7 +90,13 @@
         g_scale.Refresh(hwnd);
         return TRUE;
     case ID_COPY:
-        g_scale.CopyLength(hwnd);
+        if (!g_scale.CopyLength(hwnd)) {
+            // Mostly another program has the clipboard open; 0 when no window has it by now.
+            DWORD process = 0;
+            if (const HWND holder = GetOpenClipboardWindow())
+                GetWindowThreadProcessId(holder, &process);
+            TraceFailure(command, L"copied nothing, clipboard open in process", process);
+        }
         return TRUE;
     }
     return FALSE;
